Stepping through the driver views with the keys goes one way only. A player who overshoots the view they want has to go round the whole cycle again. Command 43, the partner of command 44, already picks player 2's camera in a split-screen race but then changes nothing.

Command 43 should take the watched car's camera to the previous driver view, under the same conditions as the forward step: not in a demo run, not on a car whose view is locked, and not in a network race. Commands 9 and 44 must keep stepping forward exactly as they do now.

The key handling already treats 43 and 44 as a pair. TakeKey turns both away in a network race, and in a split-screen race either of them selects CameraControls[1] when no shift key is held. The pairing stops at the switch, where the view case is reached by 9 and 44 only. So a press of 43 goes through the filter and picks a camera, and then the view stays where it was. The missing piece is the action, not the key.

The natural meaning for 43 is the opposite of 44. NextDriverView walks round the 22 views from the camera's own, takes the first one with flag 0x8000, and for a computer car also skips views with 0x8000000. The backward step needs exactly that rule with the order reversed. I therefore give the function a direction instead of writing a second search, because two copies of the flag test could drift apart. Since it no longer always goes to the next view, I rename it StepDriverView. It sits in the file's unnamed namespace, so the rename reaches no other file.

Going backward must not produce a negative number before the remainder is taken, since these are unsigned view numbers. I add NUM_GAME_VIEWS - step to camera->View, which is never negative, and take the remainder as before. The constant comes from the game views header and equals the 22 written in the loop now, so using it for the bound and the remainder changes no forward result. At the last step the backward offset is 0, which is the camera's own view again, just as 22 is in the forward direction. If no view qualifies, the camera is still left alone.

As an example, suppose only views 0, 3 and 7 carry 0x8000, the followed car is human and the camera is on view 3. Today 44 tries 4, 5 and 6 and settles on 7, while 43 leaves the view at 3. With the direction added, 44 still gives 7, and 43 tries 2 and 1 and settles on 0. A second 43 from view 0 wraps to 21 and walks down to 7. One press therefore undoes one overshoot, which is the point of the feature.

In the switch I let 43 share the case of 9 and 44 instead of giving it its own. The guards there apply equally to both directions: a camera must exist, the demo run is excluded, the car number is checked before CarTable is read, and CF_VIEW_LOCKED keeps the view. The CF_VIEW_BY_KEY mark should follow a backward step too, because the player has chosen the view by key in either case. As with the forward commands, the mark is set even when the search finds nothing.

I considered a modifier key on command 9 instead, since Ctrl already changes the meaning of commands 3 and 4. That would alter what an existing key combination does and would still leave 43 without an action. The cost of using 43 is that a network race gets no backward step, because TakeKey drops 43 there together with 44. I keep that filter as it is and say so in a comment, because relaxing it is a separate decision about which keys a network race allows.

Commands run in number order, so 43 and 44 pressed within the same call step back and then forward. From a view that itself qualifies, the camera ends where it began. In a split-screen race without a shift key both act on the second camera, and the left shift key sends them to the first. The comment at the camera choice should now say what the pair does.

Tests should set 0x8000 on a few known views and check that 43 reaches the nearest one below, wraps from the lowest to the highest, and skips a 0x8000000 view for a computer car. They should also check that a locked car and a demo run keep their view, that a network race drops the key, and that 43 without shift moves only player 2's camera in split screen. The forward results of 9 and 44 deserve a check beside these, since they now share the changed search.

@@ -116,6 +116,8 @@
     // just past the range, so its command 6 still works in playback, except in a network race.
     const bool numpad = scan >= 71 && scan <= 81;
     if (numpad && PlayBackActive) return;
+    // The pair that steps the driver view back (43) and forward (44) is dropped as a whole in a
+    // network race, so no key steps the view back there.
     if ((command == 43 || command == 44) && NetworkRace) return;
     if (command == 6 && NetworkRace && PlayBackActive) return;
     RaceCommands[command] = 1;
@@ -128,14 +130,17 @@
         if (c) c->Flags |= CCF_RESCALE;
 }
 
-// The view after the camera's own with flag 0x8000 (a computer car's also
-// without 0x8000000).
-void NextDriverView(CameraControl *camera, u16 car) {
+// The nearest view after the camera's own, or with back before it, that has
+// flag 0x8000 (a computer car's also without 0x8000000).
+void StepDriverView(CameraControl *camera, u16 car, bool back) {
     const bool computer = !Human(car);
-    // The steps wrap round the 22 views: from view 20 they try 21, 0, 1 and so on, and step 22 is
-    // the camera's own view again. When no view qualifies, the camera is left as it was.
-    for (u16 step = 1; step <= 22; ++step) {
-        const u16 view = (u16)((camera->View + step) % 22);
+    // The steps wrap round the 22 views: from view 20 they try 21, 0, 1 and so on, and going back
+    // from view 1 they try 0, 21, 20. The last step is the camera's own view again either way.
+    // When no view qualifies, the camera is left as it was.
+    for (u16 step = 1; step <= NUM_GAME_VIEWS; ++step) {
+        // Going back adds the rest of the circle, so the sum never falls below 0.
+        const u16 offset = back ? (u16)(NUM_GAME_VIEWS - step) : step;
+        const u16 view = (u16)((camera->View + offset) % NUM_GAME_VIEWS);
         const u32 flags = ViewFlags(view);
         if (!(flags & 0x8000) || (computer && (flags & 0x8000000))) continue;
         SetCameraView(camera, view);
@@ -165,8 +170,8 @@
     CameraControl *camera = nullptr;
     if (SplitScreen) {
         // A shift key says whose camera obeys, the left one winning when both are held. With
-        // neither, and no command 43 or 44, camera stays null and the commands that need one do
-        // nothing.
+        // neither, commands 43 and 44 step the second camera's driver view back and forward.
+        // Without any of these, camera stays null and the commands that need one do nothing.
         if (KeyDown(SC_LSHIFT_KEY))
             camera = CameraControls[0];
         else if (KeyDown(SC_RSHIFT_KEY) || RaceCommands[43] || RaceCommands[44])
@@ -211,12 +216,15 @@
             if (camera && !menuRun) NextCameraView(camera);
             break;
         case 9:
+        case 43:
         case 44:
+            // 43 steps back, 9 and 44 forward. With 43 and 44 in one call the step back comes
+            // first, so the two cancel out when the camera starts on a driver view.
             // The number is checked before CarTable is read, and a car with CF_VIEW_LOCKED keeps
-            // its view. Past this line the car is marked CF_VIEW_BY_KEY, even when NextDriverView
+            // its view. Past this line the car is marked CF_VIEW_BY_KEY, even when StepDriverView
             // finds no view to change to.
             if (!camera || menuRun || !CarIsValid((i16)car) || (CarTable[car]->Flags & CF_VIEW_LOCKED)) break;
-            NextDriverView(camera, car);
+            StepDriverView(camera, car, command == 43);
             CarTable[car]->Flags |= CF_VIEW_BY_KEY;
             break;
         case 30:
